Dropping or pasting a picture file from a file manager into a day cell puts no picture in the cell. Only raw image data is inserted as a picture; a file reference is treated like ordinary text. When everything dropped or pasted is a local file that reads as a picture, the pictures should appear at the cursor in the given order, as a single undo step. A picture wider than the cell should be shrunk to the cell's text width with its proportions kept, and PNG and JPEG files should keep their original bytes. Any other mixture of files or links should behave as it does today.

At present `insertFromMimeData` knows two kinds of content. If the source carries image data, `InsertImage` puts the image at the cursor, and everything else goes to `QTextEdit::insertFromMimeData`. A file manager normally offers a list of file URLs and no decoded image, so a dropped photo takes the second path. The base class then probably inserts the URL as text, because `QMimeData` presents a URL list as text when asked for it.

The acceptance side probably needs no work. `canInsertFromMimeData` returns true for image data or for whatever `QTextEdit` accepts, and `QTextEdit` should accept a URL list for the same reason it inserts one as text. I therefore leave that method alone, which also avoids opening files while a drag merely hovers over the cell. A test should confirm that a `QMimeData` holding one file URL is accepted, since I rely on the base class here.

The new work belongs in `insertFromMimeData`, because drop and paste both probably arrive there through `QTextEdit`. Handling files in `dropEvent` would leave paste behind. Image data keeps its precedence: that branch returns before any URL is looked at, so a source offering both an image and a link behaves as it does now.

A helper, `readPictureFiles`, turns the URLs into decoded pictures, and it is all or nothing. If one URL is a web address, one file cannot be opened, or one does not decode, it returns an empty list and the source goes on to `QTextEdit`. Inserting the readable files and silently skipping the others would lose part of what the user dropped. A source without URLs also gives an empty list, so ordinary text and HTML still reach the base class.

For each file I ask `QImageReader::imageFormat` first and read the whole file only when a format is recognised. Without that order, dropping a large video would load it all into memory just to find out that it is no picture. An empty local path, which `QUrl::toLocalFile` gives for a web address, ends the helper before it tries to open anything for that URL.

I could pass each decoded image to `InsertImage`, but that discards the encoded bytes. The rich text code already declares `InsertEncodedPicture`, which keeps PNG or JPEG bytes and writes them back unchanged, so a photo need not be encoded again when the page is saved. Other formats, BMP for example, have no `PictureKind` of their own and go through `InsertPicture`. The format comparison accepts both "jpeg" and "jpg", because the image plugins register both names. I leave the reader's automatic rotation off, since a rotated image would no longer match the JPEG bytes stored beside it.

Size matters more for files than for pasted fragments, because a camera picture is far wider than a day cell. Both insertion functions take a goal size in twips, so `fittedGoalTwips` compares the picture's own width with `m_layoutWidthTwips`, the width on which the text is laid out at 100 %. A picture that fits gets an empty `QSize`, which means its own size. A wider one is scaled with its proportions kept. An extremely flat picture could round to a height of zero, and an empty goal would bring back the full size, so each side is kept at 1 or more. If the layout width is still zero, no fitting takes place.

Take an 800 by 600 PNG dropped on a cell whose text width is 100 pixels, at zoom 1 and 96 pixels per inch. The present lines hand its URL to `QTextEdit`, and no picture appears. With the new lines its own size is 12000 by 9000 twips and the layout width is 1500 twips, so the goal becomes 1500 by 1125 twips, or 100 by 75 pixels. A 40 by 30 PNG is 600 twips wide, so it gets the empty goal and keeps its own size. If the same source also contains a text file, the helper returns nothing and both URLs go to the base class as today.

Several pictures share one `QTextCursor`, so they should follow one another in URL order. The insertions sit inside `beginEditBlock` and `endEditBlock`, so a single undo takes them all out again. Afterwards `setTextCursor` leaves the editor's cursor behind the last picture, as a user who keeps typing expects.

A test should write small PNG files to a temporary folder, paste their URLs, and check the number and order of the pictures, the goal size of a wide one through `PictureGoalTwips`, and the kept bytes through `PictureDataProperty`. It should also check that one undo restores the former text, and that a PNG together with a text file inserts no picture. `TextChanged` should be true after a successful insertion, because the calendar window uses it to decide whether the cell was modified.

@@ -5,7 +5,8 @@
  * and is used by painting, by fitScrollRanges and by every mouse and drag handler, which divide
  * positions by it before QTextEdit sees them. The blink timer and m_cursorOn decide whether
  * paintEvent draws the cursor; restartBlink shows it again after each key, press, focus gain or
- * cursor move.
+ * cursor move. insertFromMimeData turns pasted or dropped image data and local picture files into
+ * pictures; a picture from a file is shown no wider than the layout width.
  */
 #include "ui/celltexteditor.h"
 
@@ -13,12 +14,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "core/screen.h"
 #include "core/zoom.h"
@@ -309,6 +313,57 @@
     event->setAccepted(scaled.isAccepted());
 }
 
+namespace {
+
+struct PictureFile {
+    QImage image;
+    QByteArray data;
+    PictureKind kind = pkNone;
+};
+
+// The pictures in the files the source's URLs name, in their order; empty unless every URL is a
+// local file that can be read as a picture.
+QList<PictureFile> readPictureFiles(const QMimeData* source)
+{
+    QList<PictureFile> pictures;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, e.g. a web address.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return {};
+        // The format is found first, so a large file of another kind is never read whole.
+        const QByteArray format = QImageReader::imageFormat(path);
+        QFile file(path);
+        if (format.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return {};
+        PictureFile picture;
+        picture.data = file.readAll();
+        picture.image = QImage::fromData(picture.data, format.constData());
+        if (picture.image.isNull())
+            return {};
+        if (format == "png")
+            picture.kind = pkPng;
+        else if (format == "jpeg" || format == "jpg")
+            picture.kind = pkJpeg;
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// The goal size that shrinks the image to widthTwips; empty (its own size) when it fits already.
+QSize fittedGoalTwips(const QImage& image, int widthTwips)
+{
+    const QSize own(qRound(PixelsToTwips(qreal(image.width()))),
+                    qRound(PixelsToTwips(qreal(image.height()))));
+    if (widthTwips <= 0 || own.width() <= widthTwips)
+        return QSize();
+    // A very flat picture must not get height 0, which would mean its own size again.
+    return own.scaled(widthTwips, own.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 bool CellTextEditor::canInsertFromMimeData(const QMimeData* source) const
 {
     // Any image data is accepted, on top of whatever QTextEdit accepts.
@@ -322,6 +377,23 @@
         InsertImage(qvariant_cast<QImage>(source->imageData()));
         return;
     }
+    const QList<PictureFile> pictures = readPictureFiles(source);
+    if (!pictures.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        // One edit block, so a single undo takes all the pictures out again.
+        cursor.beginEditBlock();
+        for (const PictureFile& picture : pictures) {
+            const QSize goal = fittedGoalTwips(picture.image, m_layoutWidthTwips);
+            // PNG and JPEG files keep their own bytes.
+            if (picture.kind == pkNone)
+                InsertPicture(cursor, picture.image, goal);
+            else
+                InsertEncodedPicture(cursor, picture.image, picture.data, picture.kind, goal);
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        return;
+    }
     QTextEdit::insertFromMimeData(source);
 }
 
